When the plain-write benchmark or the peak-memory benchmark fails, the report says only "plain write failed" or "measuring child failed". Nobody can tell a missing directory from a full disk, or a child that never started from one whose encode failed.

The plain-write report should name the step that failed, the path and the system's reason, and that benchmark should stop at its first failure. The peak-memory report should say whether the child could not be started or how it ended, and how many figures were read. A failed encode in the child should put its own error text on stderr.

Two benchmarks here collapse several different failures into one fixed sentence. In `BM_PlainWriteSameBytes`, a single condition covers a failed `open`, a failed `close` and an incomplete write, and each of them ends in "plain write failed". In `BM_EncodePeakMemory`, a null result from `popen`, unreadable output and a nonzero result from `pclose` all end in "measuring child failed". The information that separates these cases exists when the failure happens, and the code then throws it away.

The child has a similar gap. `writePng` fills `error`, but the process uses only the boolean for its exit code, so the text is never printed. `writePng` describes its failures as "cannot write screenshot " followed by the path, which already tells the reader which file is affected. Printing it to stderr is enough, because `popen` in "r" mode captures only stdout and the child shares the parent's stderr. Sending the text through stdout would mix it with the four numbers that the parent parses, so I leave the output format alone. The child still prints its figures after a failed encode, and the nonzero exit status still makes the parent reject them.

For the plain write, `errno` has to be read right after the call that failed, before `close` or `unlink` can overwrite it. I therefore build the message at each failing step, not in one check at the end. A failed `close` is recorded only if no earlier error exists, so a write error is not replaced by a secondary one. The descriptor is still closed after a failed write. In the successful case the timed loop gains only an empty string and a few cheap tests, which should be negligible beside the file write it measures.

`write` can also return 0 without setting `errno`, and the present loop treats that as a failure. Passing a stale `errno` to `strerror` could then print an unrelated reason, or even "Success". The helper that formats the message accepts 0 and says "no error code" for it. A write failure also reports how far it got, since a disk that fills up after most of the data is a different situation from a write refused at the first byte.

As an example, suppose `benchDir()` returns `/missing` and that directory does not exist. Today `open` returns -1 and the report is "plain write failed". With the new code it is "cannot open /missing/flapscan-bench.raw: No such file or directory". If the disk fills up partway, the message instead starts with "cannot write", gives the system's text for the error, and ends with the bytes done out of the total.

After an error the plain-write loop should also stop. Google Benchmark's `SkipWithError` does not leave a range-based loop by itself; the caller has to break out. Today the code carries on to `PauseTiming` and possibly to further iterations that would fail in the same way. I unlink the partial file first, so that leaving early does not leave it behind, and then break.

In the parent, splitting the condition also fixes the cleanup. Today, if `fscanf` returns anything but 4, the short-circuit skips `pclose`, so the stream stays open and the child is not reaped. Calling `pclose` as soon as the read is over gives me the status in every case where the child started. The status is decoded into an exit code or a signal number, and a result of -1 is reported as a child that could not be waited for. `popen` goes through a shell, so a shell that cannot run the program probably shows up as an exit status and not as a failed start.

For a child whose encode fails, the parent reads 4 figures and gets exit status 1. Its report changes from "measuring child failed" to "measuring child exited with status 1, 4 of 4 figures read", with the child's reason on stderr. If the output ends before any number, `fscanf` returns a negative value, which I show as 0 figures. A manual check should cover a missing directory for the plain write and a failing encode in the child, and should confirm that a successful run still sets the same counters.

@@ -7,8 +7,10 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +45,20 @@
 std::string benchDir() {
     const char* dir = std::getenv("FLAPSCAN_BENCH_DIR");
     return dir && *dir ? dir : std::filesystem::temp_directory_path().string();
+}
+
+// "cannot <step> <subject>: <reason>", the reason worked out from an errno
+// value (0 when the call left none).
+std::string failureText(const char* step, const std::string& subject, int err) {
+    return std::string("cannot ") + step + " " + subject + ": " +
+           (err ? std::strerror(err) : "no error code");
+}
+
+// How a child ended, from the result of pclose.
+std::string exitText(int status) {
+    if (status == -1) return "could not be waited for";
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 size_t pngFileBytes() { return size_t(zlibStoredLength(rawImageLength(Width, Height))) + 57; }
@@ -89,14 +105,25 @@
     std::vector<uint8_t> file(pngFileBytes(), 0x5A);
     std::string path = benchDir() + "/flapscan-bench.raw";
     for (auto _ : state) {
+        std::string error;  // of the first step that fails
         int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (fd < 0) error = failureText("open", path, errno);
         size_t done = 0;
         while (fd >= 0 && done < file.size()) {
             ssize_t k = write(fd, file.data() + done, file.size() - done);
-            if (k <= 0) break;
+            if (k <= 0) {
+                error = failureText("write", path, k < 0 ? errno : 0) + " (after " +
+                        std::to_string(done) + " of " + std::to_string(file.size()) + " bytes)";
+                break;
+            }
             done += size_t(k);
         }
-        if (fd < 0 || close(fd) != 0 || done != file.size()) state.SkipWithError("plain write failed");
+        if (fd >= 0 && close(fd) != 0 && error.empty()) error = failureText("close", path, errno);
+        if (!error.empty()) {
+            unlink(path.c_str());
+            state.SkipWithError(error.c_str());
+            break;
+        }
         state.PauseTiming();
         unlink(path.c_str());
         state.ResumeTiming();
@@ -117,6 +144,8 @@
     bool ok = writePng(path, Width, Height, rgb.data(), error);
     getrusage(RUSAGE_SELF, &after);
     unlink(path.c_str());
+    // The parent parses stdout, so the reason goes to the stderr they share.
+    if (!ok) std::fprintf(stderr, "%s\n", error.c_str());
     // For scale: the same file built in memory raises the mark by its size.
     rusage inMemory{};
     size_t fileBytes = encodePngToMemory(Width, Height, rgb.data()).size();
@@ -130,11 +159,18 @@
     for (auto _ : state) {
         std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
         std::FILE* child = popen(("'" + self + "' --encode-peak").c_str(), "r");
+        if (!child) {
+            state.SkipWithError(failureText("start", self, errno).c_str());
+            return;
+        }
         long pixelsKb = 0, extraKb = -1, inMemoryKb = -1, fileBytes = 0;
-        if (!child ||
-            std::fscanf(child, "%ld %ld %ld %ld", &pixelsKb, &extraKb, &inMemoryKb, &fileBytes) != 4 ||
-            pclose(child) != 0) {
-            state.SkipWithError("measuring child failed");
+        int figures =
+            std::fscanf(child, "%ld %ld %ld %ld", &pixelsKb, &extraKb, &inMemoryKb, &fileBytes);
+        int status = pclose(child);
+        if (figures != 4 || status != 0) {
+            std::string error = "measuring child " + exitText(status) + ", " +
+                                std::to_string(figures < 0 ? 0 : figures) + " of 4 figures read";
+            state.SkipWithError(error.c_str());
             return;
         }
         state.counters["pixels_MiB"] = double(pixelsKb) / 1024;
